The film timing tests leave out the edges of the rounding. The decimal seconds they use, 0.1 s and 1.1 s at 30 frames per second, happen to multiply to whole numbers, so plain rounding up would pass as well. The minimum of one frame and the first count above the limit are not really tested either. Please cover those edges, check the spreading of points and the start of each film frame's sound over long runs, and check that a film's sound ends during its last frame. A mistake here would give a stray frame or sound that drifts from the picture.

The frame count is specified as fps times seconds rounded up, except that a millionth of a frame is ignored, with a minimum of one frame and no result above `MaximumFrames`. That makes three separate rules on top of the plain ceiling: the ignored excess, the minimum and the limit. I want each of them to have a case that fails when the rule is missing, because a table that only agrees with the ceiling says nothing about the rest.

The case for 0.1 s at 30 is labelled as the one that binary cannot hold, but it does not test the tolerance. The double nearest to 0.1 lies slightly above 0.1, yet its product with 30 is so close to 3 that double multiplication rounds it to exactly 3. The same happens with 1.1 s at 30, which comes out as exactly 33. A function that simply took the ceiling in doubles would return 3 and 33 and pass both cases.

0.07 s at 100 frames per second behaves differently. The double for 0.07 is about 0.0700000000000000067, and its product with 100 rounds to the next double above 7, roughly 7.0000000000000009. A plain ceiling gives 8 there, while the specified tolerance gives 7. With the present cases that mistake goes unnoticed, and with this one it shows as 8 against 7. A rate of 100 is also realistic, since it is the highest rate the program allows for a GIF.

I also want to fix the size of the tolerance from both sides, because a far too generous one would swallow real parts of a frame. At one frame per second the seconds are the frame count itself, so the numbers are easy to read: 5.0000005 is half a millionth over and has to give 5, while 5.000002 is two millionths over and has to give 6. I keep away from an excess of exactly one millionth, since the last bit of the double would decide that result and the test would then depend on how the subtraction or comparison is written.

The minimum has a similar gap. The case labelled as a film with at least one frame uses 0.001 s at 1 frame per second, and 0.001 already rounds up to 1 without any minimum. Only a product below the ignored millionth can fall to zero. 0.0000001 s at 1 frame per second is such a product, so it gives 1 only if the minimum is really applied.

At the upper end the table accepts 1,000,000 frames and rejects 1,000,002. A limit that is off by one, letting 1,000,001 through, would satisfy both. 1000.001 s at 1000 per second gives 1,000,001 and closes that gap. The double error in that product is many orders of magnitude smaller than a millionth, so the result is not in doubt.

For the points of a build-up, the small table is good for reading but covers only a few frames. I add two rows on either side of equal numbers: 5 points over 4 frames give 2, 3, 4 and 5, and 3 points over 4 frames give 1, 2, 3 and 3. Beyond that I prefer to check the definition over a whole run instead of typing long lists. The ceiling of k * points / frames is the smallest count whose product with the number of frames reaches k * points. Two integer comparisons therefore express it completely, with no division that might repeat a mistake in the function.

That pair of comparisons also covers the properties that one might otherwise test separately. For the last frame, k equals the number of frames, so the count must be at least the number of points and cannot be larger. For the first frame the count must be at least 1 whenever there is a point. I considered checking only that the counts never decrease, but that would let a function pass that shows its points late and catches up at the end.

The sound has the same shape: film frame k starts with the first sound frame i for which i / rate is not less than k / fps, that is, i * fps is not less than k * rate. I check this from frame 0 through ten seconds at several rates, including 7 frames per second at 48000 and 24 at 44100, where the starts do not fall on whole sound frames. The function returns an unsigned value, and for film frame 0 the comparison needs the sound frame before it, which is -1. The test therefore converts the result to a signed 64-bit integer before it subtracts.

The comment above the sound checks says that at 8000 and 120 the film frames alternate between 67 and 66 sound frames. That is not right. The starts are 0, 67, 134 and 200, so the lengths are 67, 67 and 66, and then repeat. Strict alternation would average 66.5 rather than 66 and two thirds and would drift away from the picture. I correct the comment, since a reader who derives further values from it would get wrong ones.

The sound length needs its own case for the tolerance, because 48000 * 1.1 also comes out as exactly 52800 in doubles. 44100 * 0.07 lands just above 3087, so a plain ceiling gives 3088 where 3087 is specified. I do not add a case for zero seconds, because the description of the sound length does not say whether a minimum applies to it, and a test should not settle that by accident.

What matters most to a film is that these functions agree with each other, and a table of separate results does not express that. So for several films I check the two lengths and then that the sound ends during the last film frame: the last frame starts before the end of the sound, and the frame after it would start no earlier than that end. For 1.1 s at 24 frames and 44100, the film has 27 frames and 48510 sound frames. Frame 26 starts at 47775 and a frame 27 would start at 49613, so the end lies between them. For 0.07 s at 100 and 44100 the sound ends exactly where the seventh frame does, at 3087. An eighth film frame would have no sound at all, and the test would catch it.

The new checks name `std::vector` and the fixed-width integers no differently from the existing ones, but the test should include `<vector>` and `<cstdint>` itself instead of relying on what other headers bring in. The opening comment also says that all expected numbers follow from rounding up, so it has to mention the ignored millionth and the agreement of picture and sound. No function changes its behaviour, and the existing expectations keep their values. What remains to be done is to run the suite, since the new expectations are derived from the documented rules.

@@ -2,15 +2,19 @@
  * Pins down the arithmetic that ties a film's frames to seconds, curve points and sound samples,
  * and the choice of format by file name. The expected numbers all follow from rounding up: a
  * started frame, point or sound frame counts as a whole one. Large values are included to show
- * that the results stay exact where 32-bit products would overflow.
+ * that the results stay exact where 32-bit products would overflow. The one exception to the
+ * rounding up is an excess below a millionth: it is ignored, so that decimal seconds do not gain
+ * a frame from the error of their binary form. The sound of a film ends during its last frame.
  */
 #include "film/FilmTiming.h"
 #include "film/FilmFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace oszibel {
 namespace {
@@ -29,10 +33,17 @@
         {"the default, 10 s at 30", 30, 10.0, 300},
         {"decimal seconds binary cannot hold: 0.1 s at 30", 30, 0.1, 3},
         {"1.1 s at 30", 30, 1.1, 33},
+        // In doubles 100 * 0.07 is just above 7, so that plain rounding up would give 8.
+        {"a product just above a whole frame: 0.07 s at 100", 100, 0.07, 7},
+        {"less than a millionth of a frame is ignored", 1, 5.0000005, 5},
+        {"more than a millionth of a frame counts", 1, 5.000002, 6},
+        // Below the ignored millionth, so that only the minimum makes it a frame.
+        {"nothing but an ignored part is still one frame", 1, 0.0000001, 1},
         {"a part of a frame is a whole frame", 30, 0.05, 2},
         {"a film has at least one frame", 1, 0.001, 1},
         {"the longest film the command line allows", 120, 3600.0, 432000},
         {"up to the bound", 1000, 1000.0, 1'000'000},
+        {"one frame beyond the bound", 1000, 1000.001, std::nullopt},
         {"beyond the bound", 1000, 1000.002, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -52,6 +63,8 @@
         std::vector<std::int64_t> shown; // frames 1 to F
     } cases[] = {
         {"as many points as frames", 4, 4, {1, 2, 3, 4}},
+        {"one point more than frames", 5, 4, {2, 3, 4, 5}},
+        {"one point fewer than frames", 3, 4, {1, 2, 3, 3}},
         {"points a multiple of the frames", 12, 4, {3, 6, 9, 12}},
         {"rounded up: the first frame shows a point already", 10, 4, {3, 5, 8, 10}},
         {"fewer points than frames: some frames repeat", 3, 5, {1, 2, 2, 3, 3}},
@@ -74,10 +87,28 @@
     EXPECT_EQ(FilmTiming::pointsShown(1'000'000, most, 1'000'000), most);
 }
 
+// Rounding up k * points / frames means: the fewest points whose product with the frames reaches
+// k * points. Checked in whole numbers for every frame of some longer build-ups.
+TEST(FilmTiming, EachFrameShowsTheFewestPointsThatKeepPace)
+{
+    const struct
+    {
+        std::int64_t points, frames;
+    } cases[] = {{1000, 300}, {300, 1000}, {65537, 432}, {1, 97}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points over " << c.frames << " frames");
+        for (std::int64_t k = 1; k <= c.frames; ++k) {
+            const std::int64_t shown = FilmTiming::pointsShown(k, c.points, c.frames);
+            ASSERT_GE(shown * c.frames, k * c.points) << "frame " << k;
+            ASSERT_LT((shown - 1) * c.frames, k * c.points) << "frame " << k;
+        }
+    }
+}
+
 TEST(FilmTiming, SoundFramesOfEachFilmFrame)
 {
     // 48000 per second at 30 frames: 1600 sound frames each; at 44100 and 30 the frames take
-    // 1470 each; at 8000 and 120 they alternate between 67 and 66.
+    // 1470 each; at 8000 and 120 they take 67, 67 and 66 in turn.
     EXPECT_EQ(FilmTiming::firstSoundFrameOf(0, 30, 48000), 0u);
     EXPECT_EQ(FilmTiming::firstSoundFrameOf(1, 30, 48000), 1600u);
     EXPECT_EQ(FilmTiming::firstSoundFrameOf(300, 30, 48000), 480000u);
@@ -91,8 +122,53 @@
 
     EXPECT_EQ(FilmTiming::soundFrames(48000, 10.0), 480000u);
     EXPECT_EQ(FilmTiming::soundFrames(48000, 1.1), 52800u);
+    // In doubles 44100 * 0.07 is just above 3087; the excess is ignored.
+    EXPECT_EQ(FilmTiming::soundFrames(44100, 0.07), 3087u);
     // 44100 * 0.00001 is only 0.441 of a sound frame and still counts as one.
     EXPECT_EQ(FilmTiming::soundFrames(44100, 0.00001), 1u);
+}
+
+// Film frame k starts with the first sound frame i for which i / rate >= k / fps. Checked in whole
+// numbers over ten seconds.
+TEST(FilmTiming, EachFilmFrameStartsWithTheFirstSoundFrameNotBeforeIt)
+{
+    const struct
+    {
+        int fps;
+        std::uint32_t rate;
+    } cases[] = {{24, 44100}, {7, 48000}, {120, 8000}, {100, 22050}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, sound at " << c.rate);
+        for (std::int64_t k = 0; k <= 10 * c.fps; ++k) {
+            // Signed, because the sound frame before the first one is -1.
+            const auto first =
+                static_cast<std::int64_t>(FilmTiming::firstSoundFrameOf(k, c.fps, c.rate));
+            ASSERT_GE(first * c.fps, k * c.rate) << "film frame " << k;
+            ASSERT_LT((first - 1) * c.fps, k * c.rate) << "film frame " << k;
+        }
+    }
+}
+
+TEST(FilmTiming, TheSoundEndsDuringTheLastFilmFrame)
+{
+    const struct
+    {
+        int fps;
+        std::uint32_t rate;
+        double seconds;
+        std::int64_t frames;
+        std::uint64_t sound;
+    } cases[] = {
+        {30, 48000, 10.0, 300, 480000}, {24, 44100, 1.1, 27, 48510}, {25, 44100, 0.1, 3, 4410},
+        {120, 8000, 0.05, 6, 400},      {100, 44100, 0.07, 7, 3087},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.fps << " and " << c.rate);
+        EXPECT_EQ(FilmTiming::frameCount(c.fps, c.seconds), c.frames);
+        EXPECT_EQ(FilmTiming::soundFrames(c.rate, c.seconds), c.sound);
+        EXPECT_LT(FilmTiming::firstSoundFrameOf(c.frames - 1, c.fps, c.rate), c.sound);
+        EXPECT_GE(FilmTiming::firstSoundFrameOf(c.frames, c.fps, c.rate), c.sound);
+    }
 }
 
 // Only the text after the last point decides, in any mix of capitals. A point inside a folder name
